A press that turns into a drag can still end as a click on a different widget. Dragging a knob that handles both press and drag, inside a clickable panel, clicks the panel on release. A quick press released well past the drag threshold, with no move reported in between, clicks a list's button instead of dragging the list. Movement reported only by the release never reaches the drag's receiver either. Such drags should cancel the click, and the drag handler should receive that final movement. A widget that handles both click and drag itself should still be clicked as today.

Down stores three targets for a pointer: press, click and drag. The press slot takes the PointerDownHandler if there is one and falls back to the click handler otherwise. When Move starts a drag, it compares only p.press with p.drag, and it clears eligibleForClick only when those two differ. The code therefore treats the press slot as a stand-in for the click target, which holds only when the same component fills both.

It stops holding when the nearest down handler and the nearest click handler are different components. Take a knob that implements PointerDownHandler and DragHandler inside a panel that implements PointerClickHandler. Pressing the knob gives press = knob, drag = knob and click = panel. Press and drag match, so the drag leaves eligibleForClick true, and a release anywhere over the panel clicks it.

With numbers: the knob is pressed at (100, 100), and a Move arrives at (112, 100). The distance is 12, which is not below the threshold of 10, so the knob gets OnBeginDrag and OnDrag. On Up at (112, 100) over the panel, the present lines send OnPointerUp to the knob, then OnPointerClick to the panel, then OnEndDrag to the knob. With the click target compared as well, the middle call disappears and the other two stay.

The second way a click leaks through is in Up. It writes the release position straight into p.position and builds its event from there, without asking whether the pointer has travelled. The threshold is tested only in Move. If a pointer goes down and comes up far away with no Move between, p.dragging is still false, eligibleForClick is still true, and the release counts as a click as long as the same click handler is under it.

Say a tall button sits in a draggable list, is pressed at (50, 50) and is released at (50, 90), still over the button. Today the button gets OnPointerUp and OnPointerClick, and the list hears nothing. The wanted sequence is OnBeginDrag on the list, OnPointerUp on the button, OnDrag on the list with a delta of (0, 40), and finally OnEndDrag on the list, with no click. The same gap affects a drag already under way: if the last Move was at (50, 70), the final 20 pixels are lost to the list today.

So Up has to run the same drag step as Move before it handles the release. The obvious shortcut is for Up to call Move with its own arguments, but Move also calls UpdateHover. That would send hover events at a point where Up sends none today, such as an enter on the object under a lifted finger just before its exit. I want hover left alone, so I take only the drag part out of Move and share that.

The shared step, DragTo, cannot become a member function, because the class declaration is in the header and the header does not change here. It goes next to As as a free function. Pointer is a private struct of PointerDispatcher, so a free function may not name it, but a template can deduce its type from the argument. That is slightly unusual, so a comment gives the reason. Apart from the new click check, the body is the logic Move has now, with the position taken from the event.

For the click rule, I keep the existing press comparison and add a separate one between p.click and p.drag. Replacing the first with the second would be tidier, but it would change another case. If a child handles down while its parent handles both click and drag, today's mismatch between press and drag cancels the click, and I see no reason to start sending a click to the parent after a scroll. With both checks, clicks are only ever taken away, and a widget that fills all three slots itself is still clicked after its own drag.

In Up, the drag step runs only when the release position differs from p.position. Without that condition, every ordinary release after a drag would send an extra OnDrag with zero delta. The event has to be built while p still holds the old position, as Move does, because the delta depends on it. The event for the release itself is built afterwards, so its dragging flag is true when the release has just started a drag. Its delta stays zero, as it is today.

Some cases need no code of their own. If the release starts the drag and the press belongs to another widget, DragTo sends that widget OnPointerUp and empties the slot, so the OnPointerUp in Up finds nothing and is not repeated. If there is no live drag target, DragTo returns at once, and a button outside any list can still be pressed at one end and released at the other. A release exactly 10 pixels away starts a drag, because the comparison is strictly less than the threshold. One at 9 pixels remains a click.

Three comments need attention. The one at the top says hover is brought up to date before the press or drag is handled, which is no longer true of a drag step run from Up, so it has to say that Down and Move do this. The comment on the press slot names Move as the place that tells whose drag it is, and that becomes DragTo. The comment above the click check should mention that a drag by another handler cancels the click.

Tests should pin down the knob in the clickable panel, with no OnPointerClick after a 12 pixel drag, and the button in a list released 40 pixels away without a Move, checking the order of calls and a single OnPointerUp. A third should release an ongoing drag at a new position and expect one more OnDrag with the remaining delta, and none when the position is unchanged. A widget handling down, click and drag together should still be clicked. UiModule.cpp passes Down and Move the same arguments as before, so callers need no change.

@@ -2,8 +2,9 @@
  * Routes each pointer's events to handler components found by walking up from the hit object. Down
  * stores the targets for press, click and drag, and Move and Up use those instead of searching
  * again, so a drag keeps its receiver after the pointer leaves it. Hover is tracked separately as
- * the chain of objects under the pointer, and is brought up to date before the press or drag is
- * handled.
+ * the chain of objects under the pointer, and Down and Move bring it up to date before they handle
+ * the press or drag. Up treats a release away from the last known position as one more movement of
+ * the drag, so a quick flick drags a list instead of clicking the button it began on.
  */
 #include "engine/ui/PointerDispatcher.h"
 
@@ -30,6 +31,33 @@
 H* As(const Ref<Component>& c) {
     Component* p = c.get();
     return p && p->isActiveAndEnabled() ? dynamic_cast<H*>(p) : nullptr;
+}
+
+// Passes the movement in `e` to the drag target of a pressed pointer, starting the drag first if
+// the pointer is now far enough from the press point. A template because Pointer is private to
+// PointerDispatcher and cannot be named here.
+template <class P>
+void DragTo(P& p, PointerEventData e) {
+    DragHandler* drag = As<DragHandler>(p.drag);
+    if (!drag) return;
+    if (!p.dragging) {
+        // Measured from the press point, so slow moves add up: in steps of 4 pixels one way, the
+        // third, at 12, starts the drag.
+        if (glm::length(e.position - p.pressPosition) < PointerDispatcher::kDragThreshold) return;
+        p.dragging = e.dragging = true;
+        drag->OnBeginDrag(e);
+        // A drag taken by another widget (a list under a button) cancels the press.
+        if (p.press.get() != p.drag.get()) {
+            if (auto* up = As<PointerUpHandler>(p.press)) up->OnPointerUp(e);
+            // With the slot empty, the later Up does not send OnPointerUp a second time.
+            p.press = nullptr;
+            p.eligibleForClick = false;
+        }
+        // The press may belong to the dragged widget and the click to one around it (a knob in a
+        // clickable panel): the press goes on, but the panel must not be clicked.
+        if (p.click.get() != p.drag.get()) p.eligibleForClick = false;
+    }
+    drag->OnDrag(e);
 }
 }  // namespace
 
@@ -77,8 +105,8 @@
 
     Component* down = FindHandler<PointerDownHandler>(hit);
     Component* click = ClickTarget(hit);
-    // A widget that handles only clicks still fills the press slot, so Move can tell whether a
-    // drag belongs to it or to another widget.
+    // A widget that handles only clicks still fills the press slot, so DragTo can tell whether
+    // a drag belongs to it or to another widget.
     p.press = down ? down : click;
     p.click = click;
     p.drag = FindHandler<DragHandler>(hit);
@@ -93,24 +121,7 @@
     e.delta = position - p.position;
     p.position = e.position = position;
     UpdateHover(id, p, hit);
-    if (!p.down) return;
-    DragHandler* drag = As<DragHandler>(p.drag);
-    if (!drag) return;
-    if (!p.dragging) {
-        // Measured from the press point, so slow moves add up: in steps of 4 pixels one way, the
-        // third, at 12, starts the drag.
-        if (glm::length(position - p.pressPosition) < kDragThreshold) return;
-        p.dragging = e.dragging = true;
-        drag->OnBeginDrag(e);
-        // A drag taken by another widget (a list under a button) cancels the press.
-        if (p.press.get() != p.drag.get()) {
-            if (auto* up = As<PointerUpHandler>(p.press)) up->OnPointerUp(e);
-            // With the slot empty, the later Up does not send OnPointerUp a second time.
-            p.press = nullptr;
-            p.eligibleForClick = false;
-        }
-    }
-    drag->OnDrag(e);
+    if (p.down) DragTo(p, e);
 }
 
 void PointerDispatcher::Up(int id, Vector2 position, GameObject* hit) {
@@ -118,11 +129,18 @@
     // Ignores an up without a down, such as a mouse that has only hovered.
     if (found == pointers_.end() || !found->second.down) return;
     Pointer& p = found->second;
-    p.position = position;
+    // The pointer may have travelled since the last Move, or had no Move at all. That stretch
+    // belongs to the drag, and can still start it and cancel the click.
+    if (position != p.position) {
+        PointerEventData last = EventFor(id, p);
+        last.delta = position - p.position;
+        p.position = last.position = position;
+        DragTo(p, last);
+    }
     const PointerEventData e = EventFor(id, p);
     if (auto* up = As<PointerUpHandler>(p.press)) up->OnPointerUp(e);
     // Compares click handlers, not hit objects: pressing a button's label and releasing on its
-    // icon still clicks the button.
+    // icon still clicks the button, unless a drag by another handler has cancelled the click.
     if (p.eligibleForClick && p.click.get() && ClickTarget(hit) == p.click.get())
         if (auto* click = As<PointerClickHandler>(p.click)) click->OnPointerClick(e);
     if (p.dragging)
